Several keys often do one thing, such as W and S for moving, but a hint row has no good way to say so. A hint with an empty Label is drawn as a lone cap with blank space after it, set as far from the next hint as any other, and it shows no sign of the mouse being over it.

Let a hint with an empty Label share the label of the next hint that has one. Caps that share should stand close together, and each should press its own key. Pointing at one should light both that key and the shared label. If no label follows, the hint is just its cap. Hints with labels of their own, outside such a group, must look as they do now.

A row is laid out by giving each hint a rectangle of 6 plus the key's text width, then 3, then the label's text width, then twice `RowPad`. The next hint starts `RowPad` plus 4 after that. Nothing in this sum depends on whether there is a label. An empty `Label` therefore still pays for the 3 pixels in front of the label and for the padding behind it, and it gets the full gap that separates unrelated commands.

Take a 7-pixel fixed-width face, a `RowPad` of 2, and the hints W with an empty label and S with "Move", starting at x = 10. Today the first rectangle is 6 + 7 + 3 + 0 + 4 = 20 wide, so the second starts at 36. That one is 6 + 7 + 3 + 28 + 4 = 48 wide and ends at 84. W reads as a hint whose text has gone missing, not as a second key for moving.

Hovering is worse. The drawing code always uses `Tone::Text` for the key and gives `Tone::Highlight` only to the label whose index equals `lit`. When the mouse is over W, `lit` is 0 and the highlighted label is the empty one, so nothing visible changes although W is a working click target.

I want the empty label to carry the meaning, because `Hint` holds only a key and a label, and callers can already write this without any new field. The alternative is one hint whose key text names both keys, such as "W/S". That needs a separator, which clashes with keys that are punctuation themselves, and the click code resolves one name per hint through `keyByName`. Keeping one hint per key means each cap keeps its own rectangle and its own index, so clicking needs no new logic.

The central piece is `labelOf`, which walks from a hint to the next one with a label and stops at the last hint of the row. In the layout, a hint without a label becomes 6 plus its key width, and it is followed by `capGap`, which is 2, when a later hint exists to join. In the example W is now 13 wide, S starts at 25 and still takes 48, so it ends at 73. For a labelled hint I keep the additions in the same order as before, so fractional text widths cannot shift its result by a rounding step.

For drawing, I compute the index of the label to light once, from `lit`. With W under the mouse that index is 1, so "Move" lights. The label alone would not say which key a click presses, because W and S both light it. So the key under the mouse is highlighted as well, but only when `sharesLabel` holds: the hint has no label, or the hint just before it has none. An ordinary hint still draws its key in `Tone::Text` and its label exactly as today.

The edge cases are mostly about where a group ends. If the last hint has no label, `labelOf` returns that hint itself and it is drawn as a bare cap; several such hints at the end still stand 2 apart. A lone Esc without a label goes from 34 wide to 27, which is intended, and its key lights under the mouse since it has no label to light. The value -1, which means that no hint is lit, must pass through `labelOf` untouched, as must an index past the end, because `drawHintsHover` accepts whatever its caller passes. The loop checks both bounds before it reads a hint.

Clicking goes by rectangle, and the shared label lies inside the rectangle of the last hint in the group. A click on "Move" therefore presses S, and the lit S says so before the click happens. I think that is better than making the label dead, since today a click on a label presses its key. The narrow gap between two caps belongs to neither of them, like the gap between any two hints. A comment at the hit test should record this.

The recorded step must keep holding the index of the hovered hint, not the index of the lit label. `RowStep` is compared by value to decide whether a frame draws the same as an earlier one. If it stored the label's index, moving the mouse from W to S would compare equal and the key highlight could stay on the wrong cap. The field already holds the right value, so it only needs a comment that says why.

A test should pin the rectangles from the example: W at 10 with width 13, S at 25 with width 48. It should also check that a click on each cap answers its own index, that a click on the shared label answers 1, and that a trailing hint without a label is only as wide as its cap. A drawing check with `lit` at 0 and then at 1 should find the label highlighted both times and only the matching key highlighted. The existing expectations for labelled hints should hold unchanged.

@@ -16,16 +16,38 @@
   return it == KeyRenames.end() ? key : std::string_view(it->second);
 }
 
-// The rectangles of a row, into storage reused from call to call.
+// The space between the caps of keys that share a label.
+constexpr double capGap = 2;
+
+// The hint whose label tells what hint i does: i itself, or, when i has no label, the next one
+// that has, so that {"W", ""}, {"S", "Move"} shows two caps and one label. The last hint of the
+// row when no label follows. An i outside the row (-1 for none) is answered as it is.
+int labelOf(std::span<const HintView> hints, int i) {
+  const int last = static_cast<int>(hints.size()) - 1;
+  while (i >= 0 && i < last && hints[static_cast<size_t>(i)].Label.empty()) i++;
+  return i;
+}
+
+// Whether hint i has no label of its own, or shares its label with the caps before it.
+bool sharesLabel(std::span<const HintView> hints, size_t i) {
+  return hints[i].Label.empty() || (i > 0 && hints[i - 1].Label.empty());
+}
+
+// The rectangles of a row, into storage reused from call to call. A hint without a label is its
+// cap alone, close to the next hint; a shared label lies in the rectangle of the last cap.
 std::span<const Rect> rowRects(const Theme& th, std::span<const HintView> hints, double x,
                                double y) {
   thread_local std::vector<Rect> rects;
   rects.clear();
   const double r = th.Spacing.RowPad;
-  for (const HintView& h : hints) {
-    double w = 6 + th.TextWidth(shownKey(h.Key)) + 3 + th.TextWidth(h.Label) + 2 * r;
+  for (size_t i = 0; i < hints.size(); i++) {
+    const HintView& h = hints[i];
+    double w = 6 + th.TextWidth(shownKey(h.Key));
+    if (!h.Label.empty()) w = w + 3 + th.TextWidth(h.Label) + 2 * r;
     rects.push_back(Rect{x, y, w, th.lineH + 2 * r});
-    x += w + r + 4;
+    const int at = static_cast<int>(i);
+    const bool joined = labelOf(hints, at) != at;
+    x += joined ? w + capGap : w + r + 4;
   }
   return rects;
 }
@@ -37,13 +59,18 @@
   if (dst != nullptr) {
     const double r = th.Spacing.RowPad;
     const NineSlice* cap = th.nineSlice("keycap");
+    const int litLabel = labelOf(hints, lit);
     for (size_t i = 0; i < hints.size(); i++) {
       const Rect& b = rects[i];
       std::string_view key = shownKey(hints[i].Key);
       double kw = th.TextWidth(key);
       if (cap != nullptr) cap->Draw(*dst, Rect{b.X, b.Y, 6 + kw, b.H});
-      DrawText(*dst, th, key, Tone::Text, b.X + 3, b.Y + r);
-      Tone tone = static_cast<int>(i) == lit ? Tone::Highlight : Tone::Dim;
+      const int at = static_cast<int>(i);
+      // A shared label lights for each of its keys, so the key itself lights too and tells
+      // which one a click presses.
+      Tone keyTone = at == lit && sharesLabel(hints, i) ? Tone::Highlight : Tone::Text;
+      DrawText(*dst, th, key, keyTone, b.X + 3, b.Y + r);
+      Tone tone = at == litLabel ? Tone::Highlight : Tone::Dim;
       DrawText(*dst, th, hints[i].Label, tone, b.X + 6 + kw + 3, b.Y + r);
     }
   }
@@ -55,6 +82,8 @@
   std::span<const Rect> rects = rowRects(*f.Theme(), hints, x, y);
   Input& in = *f.In();
   for (size_t i = 0; i < hints.size(); i++) {
+    // Of keys that share a label each acts for its own cap; the label lies in the last one's
+    // rectangle and presses that key.
     std::optional<Key> k = keyByName(shownKey(hints[i].Key));
     if (!k || !rects[i].Contains(in.MouseX, in.MouseY)) continue;
     // The key acts in the next tick, through whatever listens to it; a click someone else
@@ -77,6 +106,8 @@
 struct RowStep {
   const Theme* th;
   Items<HintView> hints;  // kept by the frame
+  // The hint under the mouse, not the one whose label lights: keys that share a label differ
+  // in which cap is lit, and the steps must compare unequal then.
   int lit;
   double x, y;
   bool badge;
